Choosing a world or viewpoint menu entry while no handler for those entries is installed does nothing visible, so the user cannot tell the choice was ignored. Tell the user that the entry is not available, using its menu name where it has one. The answer stays 0.

When there is no entity, linkCallModCtrl takes the node path and fetches the handler with nodeListMenuHandler(). If that is null, the final conditional expression just answers 0. Nothing reaches the user, so a click on a world or viewpoint entry looks like a click that got lost. EntityMenuCommands.h promises something else: until the implementing code installs itself, a menu choice says that it is not available in this version and answers 0. The node path keeps only the second half of that promise.

I put the message next to the null handler, because this is where the missing handler is known and the master entry is still at hand. showNotAvailable takes the text of the entry, so a small function from master entry to name is enough. The alternative is reportNotAvailable with the name of the setter, but I prefer the name the user has just clicked. The header documents four node entries: "Create New Group", "Display Objects", "Clouds" and "Update connection status". The first three have enumerators that I can use directly. The last one is documented as 21 after subtracting 24, so I write it as firstNodeEntry + 21. A node can also arrive with some other master entry, so the function needs a neutral default text instead of a null pointer.

Take a node without an entity and master entry 45, with no handler installed. Today the call returns 0 silently. With the change it calls showNotAvailable("Update connection status") and still returns 0. With a handler installed, the same choice passes 45 - 24 = 21 to it, as it does now, and no message appears. Master entry 24 without a handler gives "Create New Group" in the same way.

I leave out alone when there is no handler: it is not written today, and a caller may rely on the value it put there. The comment above the handler call has to mention the message as well as the 0. A test should remove the handler, choose a node entry, and check the message, the 0 and the untouched out. It should then install a handler and check that the entry number arrives and no message is shown.

@@ -13,6 +13,23 @@
 namespace {
 // The master entries from MenuCreateNewGroup on belong to a world or viewpoint.
 constexpr int firstNodeEntry = MenuCreateNewGroup;
+
+// The name by which the user is told that a master entry chosen on a node can't run.
+const char* nodeEntryName(int master)
+{
+    switch (master) {
+    case MenuCreateNewGroup:
+        return "Create New Group";
+    case MenuDisplayObjects:
+        return "Display Objects";
+    case MenuClouds:
+        return "Clouds";
+    case firstNodeEntry + 21:
+        return "Update connection status";
+    default:
+        return "This menu entry";
+    }
+}
 
 void traceIndex(const char* where, int index)
 {
@@ -63,9 +80,11 @@
     if (entity)
         return entity->linkCallModCtrl(master, out, submenuIndex);
     // Gives the handler a place to write when the caller passed no out. With no handler installed
-    // the answer is 0.
+    // the user is told that the entry is not available, and the answer is 0.
     int ignored = 0;
     NodeListMenuHandler handler = nodeListMenuHandler();
+    if (!handler)
+        showNotAvailable(nodeEntryName(master));
     return handler ? handler(*node, master - firstNodeEntry, out ? out : &ignored, submenuIndex) : 0;
 }
 
